The table of fade lines in the fade producer tests gives each row one tick length, so a fade is stepped there only in equal ticks. Real frames vary in length, and a mistake in how a fade handles them could go unnoticed. Please let a row give the length of every tick, and cover fades stepped unevenly, including one very long tick. Also check that fractions of a unit are not saved up between ticks, and that a fade run again from its script file starts over. Existing checks stay, and failure traces should tell rows with the same line apart.

The gap is in the shape of the table. `FadeCase` holds a single `elapsed`, the loop passes `c.elapsed` to every `Update`, and the number of updates comes from the size of `alphas`. A row therefore cannot say that one tick takes 50 ms and the next one 200 ms. Every present row uses 100, so the table steps each fade at a perfectly steady pace.

That matters because the scenes and the start-up logo step a fade once a tick, and nothing makes those ticks equal. `CFadeProducer::Update` is documented to move the alpha by speed times elapsed over 1000, truncated to whole units and never past the target. An implementation that remembered the step of the first tick and reused it would still satisfy every row as it stands. I want rows that such a mistake cannot pass.

The first row shows the difference. With `fade_in 255 0 510 0` and 100 ms each time, every step is 51 and the alphas are 255, 204, 153, 102, 51 and 0. If the same line is stepped with 100, 50, 200 and 300 ms, the steps are worth 51, 25, 102 and 153 units. The alphas become 255, 204, 179, 77 and 0, and the last step is cut short at the target. The 50 ms tick is useful in itself, since 510 times 50 over 1000 is 25.5 and must be truncated to 25.

So I replace `elapsed` with a vector, `ticks`, that holds the length of each tick, and the loop runs over it. I could keep the single number and add an optional list beside it, which would leave the seven present rows alone. But then a row would have two ways to state its timing, and the loop would have to choose between them. Writing `{100, 100, 100}` is a little longer, but it reads directly against the alphas next to it. The seven rows keep their lines, alphas and modes, and they still pass 100 ms as often as before.

The comment above the struct has to change with this, because it says that the number of alphas sets the number of updates. From now on the ticks set it, and there is one alpha more than there are ticks, since the line itself posts the first. I do not need a separate check on the two sizes. `ElementsAreArray` compares the whole posted sequence, so a row with a missing or surplus alpha fails there. The check that each earlier tick answered 0 also stays, so a fade that ends too soon is still caught.

Three more rows join the uneven `fade_in`. `fade_out 0 255 1000 0` with 16, 17, 33 and 400 ms uses lengths close to those of real frames and gives 0, 16, 33, 66 and 255. `fade_in 0 100 400 0` with 10, 100 and 250 ms gives 0, 4, 44 and 100, so a target inside the range is also reached by uneven steps. The last row is one tick of 5000 ms, as after a long stall: it is worth 5000 units and must land on 255 at once. Since some rows now share a line, `SCOPED_TRACE(c.line)` would no longer tell which row failed, so the trace also prints the ticks.

Truncation raises a second question, namely what happens to the lost fraction. At 500 units a second, 1 ms is worth half a unit. The producer has no member for a remainder, so two such ticks in a row should leave the alpha at 254, whereas a saved fraction would move it to 253. I add those two ticks, one of 0 ms, and then two of 3 ms, each worth 1.5 units and so moving the alpha by one, to 253 and 252. There I check only the answer and `GetAlpha`, not the posted messages, because whether a tick that does not move the alpha posts a colour is a separate matter.

The test of the last fade line currently stops at alpha 100 after one tick of 100 ms, so it does not see that fade end. I carry it on with 50, 7 and 200 ms, which gives 150, 157 and then 255 with the answer `kFadeOut`. This pins down that the speed of the winning line holds for the rest of the way.

The script file test ends its fade with a single update of 1000 ms. I run the same script once more on the same producer, which has finished its fade by then. The alpha must be back at 255, a tick of 400 ms must take it to 153 and answer 0, and a tick of 5000 ms must end at 0 and answer `kFadeIn`. This also covers a producer that is used again after its fade has ended, where a leftover finished state would show as an early answer.

All the expected numbers follow from the documented formula and whole-number arithmetic, so I expect the producer to meet them as it is. No new include is needed, because the file already uses `std::vector`, `std::string` and the test library. The existing expectations remain in place, and the new ones only extend the sequences that the tests already step through.

@@ -89,11 +89,11 @@
     }
 }
 
-// The number of alphas also sets the number of updates: the first belongs to the line itself, so
-// six values mean five ticks.
+// The number of ticks also sets the number of alphas: the first alpha belongs to the line itself,
+// so five ticks mean six alphas.
 struct FadeCase {
     const char* line;
-    std::uint32_t elapsed;                 // ms a tick
+    std::vector<std::uint32_t> ticks;      // ms of each tick
     std::vector<std::uint32_t> alphas;     // posted by the line, then by each tick
     std::uint32_t mode;                    // answered by the last tick
 };
@@ -105,19 +105,25 @@
     // and 255 falls to 204, 153, 102, 51 and 0. A step that would pass the target lands on it: 200
     // plus 100 becomes 255.
     const FadeCase cases[] = {
-        {"fade_in 255 0 510 0", 100, {255, 204, 153, 102, 51, 0}, CFadeProducer::kFadeIn},
-        {"fade_out 0 255 1000 0", 100, {0, 100, 200, 255}, CFadeProducer::kFadeOut},
+        {"fade_in 255 0 510 0", {100, 100, 100, 100, 100}, {255, 204, 153, 102, 51, 0}, CFadeProducer::kFadeIn},
+        {"fade_out 0 255 1000 0", {100, 100, 100}, {0, 100, 200, 255}, CFadeProducer::kFadeOut},
         // Alphas outside the range are brought into it, so the fade still ends.
-        {"fade_in -13 -13 100 0", 100, {0, 0}, CFadeProducer::kFadeIn},
-        {"fade_out 300 900 100 0", 100, {255, 255}, CFadeProducer::kFadeOut},
+        {"fade_in -13 -13 100 0", {100}, {0, 0}, CFadeProducer::kFadeIn},
+        {"fade_out 300 900 100 0", {100}, {255, 255}, CFadeProducer::kFadeOut},
         // The alpha moves toward the target whatever the word, and stops on a target between.
-        {"fade_in 0 100 400 0", 100, {0, 40, 80, 100}, CFadeProducer::kFadeIn},
-        {"fade_out 200 20 1000 0", 100, {200, 100, 20}, CFadeProducer::kFadeOut},
+        {"fade_in 0 100 400 0", {100, 100, 100}, {0, 40, 80, 100}, CFadeProducer::kFadeIn},
+        {"fade_out 200 20 1000 0", {100, 100}, {200, 100, 20}, CFadeProducer::kFadeOut},
         // No speed is needed where the fade starts at its target.
-        {"fade_out 40 40 0 0", 100, {40, 40}, CFadeProducer::kFadeOut},
+        {"fade_out 40 40 0 0", {100}, {40, 40}, CFadeProducer::kFadeOut},
+        // Each tick moves by its own length: 50 ms at 510 units a second are worth 25 whole units.
+        {"fade_in 255 0 510 0", {100, 50, 200, 300}, {255, 204, 179, 77, 0}, CFadeProducer::kFadeIn},
+        {"fade_out 0 255 1000 0", {16, 17, 33, 400}, {0, 16, 33, 66, 255}, CFadeProducer::kFadeOut},
+        {"fade_in 0 100 400 0", {10, 100, 250}, {0, 4, 44, 100}, CFadeProducer::kFadeIn},
+        // One tick far longer than the fade lands on the target.
+        {"fade_out 0 255 1000 0", {5000}, {0, 255}, CFadeProducer::kFadeOut},
     };
     for (const FadeCase& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(std::string(c.line) + " in ticks of " + ::testing::PrintToString(c.ticks));
         kernel.posted.clear();
         CFadeProducer producer(800, 600, 1);
         // Drops the paper and the opaque colour posted by the constructor, so that the alphas
@@ -127,11 +133,11 @@
         // number too few.
         ASSERT_EQ(producer.RunLines({"; a comment", c.line, "fade_in 1 2 3"}), 1u);
         std::uint32_t result = 0;
-        for (std::size_t tick = 1; tick < c.alphas.size(); ++tick) {
+        for (const std::uint32_t elapsed : c.ticks) {
             // Checked before the update, so this looks at the previous tick's answer; the last
             // tick's answer is checked after the loop.
             EXPECT_EQ(result, 0u);
-            result = producer.Update(c.elapsed);
+            result = producer.Update(elapsed);
         }
         EXPECT_EQ(result, c.mode);
         EXPECT_THAT(Alphas(), ElementsAreArray(c.alphas));
@@ -153,6 +159,17 @@
     EXPECT_EQ(producer.GetAlpha(), 255);
     EXPECT_EQ(producer.Update(2), 0u);
     EXPECT_EQ(producer.GetAlpha(), 254);
+    // The half units are dropped and not saved up: two more ticks of 1 ms in a row still do not
+    // move the alpha, and neither does a tick of no time.
+    for (const std::uint32_t elapsed : {1u, 1u, 0u}) {
+        EXPECT_EQ(producer.Update(elapsed), 0u);
+        EXPECT_EQ(producer.GetAlpha(), 254);
+    }
+    // At 500 units a second, 3 ms are worth one and a half units and move the alpha by one.
+    EXPECT_EQ(producer.Update(3), 0u);
+    EXPECT_EQ(producer.GetAlpha(), 253);
+    EXPECT_EQ(producer.Update(3), 0u);
+    EXPECT_EQ(producer.GetAlpha(), 252);
 }
 
 TEST_F(FadeProducerTest, TheLastFadeLineWinsAndBrokenLinesAreIgnored)
@@ -168,6 +185,13 @@
     EXPECT_EQ(producer.GetAlpha(), 0);
     EXPECT_EQ(producer.Update(100), 0u);
     EXPECT_EQ(producer.GetAlpha(), 100);
+    // The rest of the way keeps that line's 1000 units a second, whatever the length of the ticks.
+    EXPECT_EQ(producer.Update(50), 0u);
+    EXPECT_EQ(producer.GetAlpha(), 150);
+    EXPECT_EQ(producer.Update(7), 0u);
+    EXPECT_EQ(producer.GetAlpha(), 157);
+    EXPECT_EQ(producer.Update(200), CFadeProducer::kFadeOut);
+    EXPECT_EQ(producer.GetAlpha(), 255);
 }
 
 TEST_F(FadeProducerTest, AScriptFileRunsAndAMissingOneChangesNothing)
@@ -190,6 +214,14 @@
         // 255 units a second for 1000 ms cover the whole way from 255 to 0, so a single update
         // ends the fade.
         EXPECT_EQ(producer.Update(1000), CFadeProducer::kFadeIn);
+        // A second run starts the ended fade over. 400 ms are worth 102 units, and 5000 ms are
+        // worth far more than the 153 that are left.
+        EXPECT_TRUE(producer.RunScript("Producer\\SceneFadeIn.txt"));
+        EXPECT_EQ(producer.GetAlpha(), 255);
+        EXPECT_EQ(producer.Update(400), 0u);
+        EXPECT_EQ(producer.GetAlpha(), 153);
+        EXPECT_EQ(producer.Update(5000), CFadeProducer::kFadeIn);
+        EXPECT_EQ(producer.GetAlpha(), 0);
     }
     data.reset();
 }
